When a screen is skipped at load because its type is not registered, or because the object of its type is not a screen, RefusalOf returns an empty string for that name. The game then has no cause to give for the missing screen. RefusalOf should return the cause in both cases, and the existing warnings should keep their wording.

CreateLoadedItem and AddLoadedItem each detect a screen that cannot be used, write a warning, and then forget it. The declaration of RefusalOf promises to say why a screen of a given name could not be built at load. The game does ask for that cause and acts on it only when it is not empty. A screen with a mistyped type therefore probably looks to the game like a name that never existed, and the explanation stays in the diagnostics output.

Take an element with name "map" and type "mapscren", where that type is not registered. At present the warning reads "screen 'map': type 'mapscren' is not registered; the screen is skipped", and RefusalOf("map") returns "". With the new lines the warning is identical, and RefusalOf("map") returns "type 'mapscren' is not registered". If the type is registered but creates an object that is not an IGameScreenSlave, RefusalOf returns "the object of its type is not a screen" for that object's name.

The class already has Refuse, which warns and records in one call, but its warning is worded differently, so using it here would change both messages. Calling it next to the present warnings would report each screen twice. I prefer to build the cause once, put it into the existing sentence and store the same text in m_refused. The warning and the recorded cause then cannot drift apart, and no new member is needed.

The duplicate-name case stays a plain warning, because a screen of that name does exist and can be shown. An object without a name is recorded under the empty string, which should be harmless because nobody is likely to request a screen by that name. A test should load a collection with one unregistered type and one registered type that is not a screen. It should check the cause for each name, the unchanged warning texts, and an empty answer for a name that was not in the storage.

@@ -536,9 +536,13 @@
 IInterfacePtr TGSCollection::CreateLoadedItem(const IHierStoragePtr& storage)
 {
     IInterfacePtr item = TTypedCreationPersistItemCollection::CreateLoadedItem(storage);
-    if (!item && storage)
-        Diagnostics::Warning("screen '" + GetStrAttr(storage, "name", "") + "': type '" +
-                             GetStrAttr(storage, "type", "") + "' is not registered; the screen is skipped");
+    if (!item && storage) {
+        const std::string name = GetStrAttr(storage, "name", "");
+        const std::string cause = "type '" + GetStrAttr(storage, "type", "") + "' is not registered";
+        Diagnostics::Warning("screen '" + name + "': " + cause + "; the screen is skipped");
+        // Kept for RefusalOf, so a later request for the screen can tell why it is missing.
+        m_refused[name] = cause;
+    }
     return item;
 }
 
@@ -547,8 +551,11 @@
     IGameScreenSlavePtr screen = Supports<IGameScreenSlave>(item);
     if (!screen) {
         auto named = Supports<INamedObject>(item);
-        Diagnostics::Warning("screen '" + (named ? named->GetName() : std::string()) +
-                             "': the object of its type is not a screen; it is skipped");
+        const std::string name = named ? named->GetName() : std::string();
+        const std::string cause = "the object of its type is not a screen";
+        Diagnostics::Warning("screen '" + name + "': " + cause + "; it is skipped");
+        // Kept for RefusalOf, like the cause of an unregistered type.
+        m_refused[name] = cause;
         return;
     }
     // Tested here to report the duplicate by name; the screen loaded first keeps its place.
